The portable Matrix3x3Int16 can take planes 1 and 2 centred on zero (mode 2) or leave them centred (mode 1), but not both in one call. A matrix that works on colour differences and returns colour differences, such as a saturation change, therefore needs two passes, each with its own rounding and clipping. Passing mode 3 today silently gives the mode 0 result, which tints neutral pixels.

Please make mode 3 mean centred on input and on output. Results for every other mode value must stay as they are, and the meaning of the modes should be documented.

Matrix3x3Int16 has to know how planes 1 and 2 are stored, because a signed-offset plane and a plane centred on zero hold different numbers for the same colour. The kernel expresses this with two constants. k12 is what gets added to a stored sample when it is read, and bias12 is what gets subtracted from the scaled sum before the shift. Both are zero for a centred plane and non-zero for an offset one.

The two constants are already independent of each other, but the mode argument cannot reach every combination. k12 is 0 only when mode equals 2, and bias12 is 0 only when mode equals 1. No value makes both zero, so a matrix from one level and two colour differences to the same layout cannot be applied directly. Mode 3 is not rejected either: it fails both comparisons and is computed exactly like mode 0.

The consequence is easy to see with numbers. Take shift 12, a middle row whose only non-zero entry is m4 = 8192, which should double plane 1, and a stored b of 100. Under mode 3 the present lines read x1 as 32868. After the offset is subtracted and the sum is shifted, the value is 2 * 32868 - 32768 = 32968, which saturates to 32767. With both constants at zero, the sum is 8192 * 100 + 2048, and shifting it by 12 gives the wanted 200.

A neutral pixel shows the problem even more clearly. With m4 = 2048, which should halve plane 1, and b = 0, the present lines compute half of 32768 minus 32768 and store -16384, so a grey becomes strongly coloured. With centred input and output, the sum is only the rounding term 2048, which shifts down to 0, and the grey stays grey. That holds whenever m3 and m6 are 0, because plane 0 then contributes nothing to the other two planes.

The workaround today is to go through three offset planes: one call in mode 2, then one in mode 1. That costs two passes over the area, and the intermediate result is rounded and limited to 16 bits. A colour that falls outside the range in the middle is clipped there, even if the combined matrix would have brought it back inside. A single call with the product matrix rounds and saturates once.

I choose 3 for the new combination because it is the next free number, and because it reads naturally as 1 and 2 together. I do not want to turn mode into a bit mask, though. With bit tests, a value such as 5 would start to behave like mode 1, whereas today it behaves like mode 0. Comparing against the named values keeps every number other than 3 on its present result, and the comment can state that rule plainly.

The conditions deserve names at this point. With two modes, a bare 1 and 2 next to a one-line comment are bearable; with four combinations, the reader has to work out which side each number affects. An enum with uint32_t as its underlying type matches the parameter, so the comparisons involve no sign conversion. Two small constexpr predicates, one for the input side and one for the output side, then keep the choice of k12 and bias12 at one condition each. They are evaluated once per call, before the row loop, so the pixel loop does the same work as before.

The arithmetic needs no further care. A centred sample lies between -32768 and 32767, which is smaller in magnitude than the largest unsigned level of 65535 that the 64-bit sums already take. Negative values before the shift are not new either, since subtracting the bias already produces them for dark offset samples. Rounding keeps its rule of adding half a unit, so an exact half goes upwards: with a factor of one half, a stored 3 gives 2 and a stored -3 gives -1. Mode 1 rounds its centred outputs in the same way, and I prefer that the two modes agree.

Plane 0 is not affected by any of this. It is read with k added and stored with the full bias subtracted, whatever the mode is. The float matrix has no mode argument and limits its results to the range 0 to 1, so centred planes make no sense there and it needs no counterpart.

The one thing to watch lies outside this kernel. The kernel table can also hold SSE2 forms, and there is one for the image stages, which probably replaces this entry on processors that have it. Whether that form handles 3 still has to be checked, and until then a stage that reaches the kernel through the table should not rely on the new mode. I put the requirement next to the function that fills the entries, because whoever writes a replacement form needs to know that the set of modes is part of the contract.

A test should call the portable kernel with shift 12 and a diagonal matrix of 4096, 8192 and 8192 in mode 3, and expect the pixel (0, 100, -50) to become (0, 200, -100). It should also check that an input of 20000 in plane 1 saturates to 32767, and that neutral pixels keep zeros in planes 1 and 2 for several scales. For the existing behaviour, modes 0, 1 and 2 should be compared with fixed expected values, and a value such as 4 should still match mode 0. A shift of 0 with small integer entries is worth one case, since the rounding term is then 0.

@@ -1,5 +1,6 @@
 // Portable forms of the image-stage kernels: the double-height rows and the
-// in-place 3 by 3 matrices.
+// in-place 3 by 3 matrices. The integer matrix can take and leave planes 1
+// and 2 centred on zero, in any combination.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,35 @@
   return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// How Matrix3x3Int16 finds and leaves planes 1 and 2. An offset plane holds the level minus 32768,
+// as plane 0 always does; a centred plane holds a signed difference whose neutral value is 0.
+// Callers pass these numbers as the mode, so they are fixed. Any other number counts as
+// kOffsetBoth.
+enum : uint32_t {
+  // Three levels in, three levels out.
+  kOffsetBoth = 0,
+  // Three levels in, one level and two differences out.
+  kCentredOut = 1,
+  // One level and two differences in, three levels out.
+  kCentredIn = 2,
+  // One level and two differences on both sides, as for a change of saturation. A single call
+  // rounds and saturates once, where kCentredIn followed by kCentredOut would do so twice.
+  kCentredBoth = 3,
+};
+
+// Whether planes 1 and 2 are centred on zero when they are read.
+constexpr bool TakesCentred(uint32_t mode) {
+  return mode == kCentredIn || mode == kCentredBoth;
+}
+
+// Whether planes 1 and 2 are centred on zero when they are stored.
+constexpr bool LeavesCentred(uint32_t mode) {
+  return mode == kCentredOut || mode == kCentredBoth;
+}
+
+// Multiplies every pixel by m, divides by 2^shift with rounding and saturates to 16 bits. In
+// kCentredBoth with shift 12, a middle row of 0, 8192, 0 doubles plane 1: 100 becomes 200, -50
+// becomes -100 and 0 stays 0. Neutral pixels stay neutral there as long as m3 and m6 are 0.
 void Matrix3x3Int16(int16_t* p0, int16_t* p1, int16_t* p2, uint32_t rows,
                     uint32_t cols, int32_t rowStep, const int32_t* m,
                     uint32_t shift, uint32_t mode) {
@@ -48,9 +78,10 @@
   const int64_t h = shift ? int64_t(1) << (shift - 1) : 0;
   const int64_t k = 32768;
   const int64_t bias = k << shift;
-  // Mode 2 takes planes 1 and 2 centred on zero; mode 1 leaves them so.
-  const int64_t k12 = mode == 2 ? 0 : k;
-  const int64_t bias12 = mode == 1 ? 0 : bias;
+  // Plane 0 carries the offset on both sides. For planes 1 and 2 the mode decides about each side
+  // on its own: k12 is added on reading, bias12 is taken off before storing.
+  const int64_t k12 = TakesCentred(mode) ? 0 : k;
+  const int64_t bias12 = LeavesCentred(mode) ? 0 : bias;
   const int64_t m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4],
                 m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8];
   for (uint32_t r = 0; r < rows; ++r) {
@@ -59,7 +90,8 @@
     int16_t* c = p2 + ptrdiff_t(r) * rowStep;
     for (uint32_t i = 0; i < cols; ++i) {
       // All three inputs are read before any output is stored, since the planes are overwritten in
-      // place. Adding k turns the signed-offset value into its unsigned level.
+      // place. Adding k turns the signed-offset value into its unsigned level; centred planes are
+      // used as they are, with a k12 of 0.
       const int64_t x0 = a[i] + k;
       const int64_t x1 = b[i] + k12;
       const int64_t x2 = c[i] + k12;
@@ -67,7 +99,9 @@
       const int64_t s1 = h + m3 * x0 + m4 * x1 + m5 * x2;
       const int64_t s2 = h + m6 * x0 + m7 * x1 + m8 * x2;
       // The offset is removed while still scaled: with shift 12 and a lone m0 of 4096, the sum
-      // reduces to 4096 a + 2048 and returns a.
+      // reduces to 4096 a + 2048 and returns a. Centred results have no offset to remove, so
+      // bias12 is 0 for them: with centred input too, a lone m4 of 4096 gives 4096 b + 2048 and
+      // returns b.
       a[i] = Saturate16((s0 - bias) >> shift);
       b[i] = Saturate16((s1 - bias12) >> shift);
       c[i] = Saturate16((s2 - bias12) >> shift);
@@ -103,7 +137,8 @@
 }  // namespace
 
 // Sets three entries and leaves the rest of the suite as it was, so it must run before these
-// kernels are called through it.
+// kernels are called through it. A form that later replaces the Matrix3x3Int16 entry has to treat
+// modes 0 to 3 in the same way, because callers do not know which form they reach.
 void AddImageStageKernels(fk_kernel_suite& suite) {
   suite.DoubleHeightRows = DoubleHeightRows;
   suite.Matrix3x3Int16 = Matrix3x3Int16;
